The page turn test captures the screen only while the turn is still running, at 25, 50 and 80 percent. The frame the player is left with afterwards goes unchecked, so a remnant of the old page, its curl or its shadow could stay on the new screen unnoticed. Cover the finished turn too: at every tested progress, after a mid-turn frame has been drawn, the new screen must look as it does when shown directly.

The present test shows the page, queues the flat screen with a one-second page turn, runs `std::lround(progress * 60)` frames and asserts that the director is still transitioning before it captures `turned`. With the instantiated values 0.25, 0.5 and 0.8, it stops after 15, 30 or 48 frames. The remaining frames of the turn are never run, so the hand-over from the turning picture to the plain new screen has no check here. That hand-over is where a leftover would show: if the mid-turn drawing left some renderer state or pixels behind, these captures would not reveal it.

I add a second case to the same parameterised suite. It first captures the flat screen on its own as the reference, then turns the page to the given progress and draws that mid-turn frame. That draw matters, because a turn that is stepped but never drawn gives the drawing code no chance to leave anything behind. The case then runs the rest of the turn, asserts that the director is no longer transitioning, and compares every pixel with the reference.

The frame count needs some care. At progress 0.8 the present lines stop at frame 48, and the turn is still active. The new case starts from the same 48 frames, draws, and then runs `lround(0.2 * 60) + 2`, which is 14 more frames, so it captures after frame 62 with the turn over. At 0.25 it runs 15 frames and then 47, again 62 in total. The two extra frames are there because sixty steps of 1/60 added up in floating point may land just under 1.0, and the turn would then need one more step. Running a little too long is harmless, since the flat screen is a still picture.

The comparison can be stricter than in the mid-turn case. There is no resampled page, curl or shadow to allow for once the turn has ended, so I accept no wrong pixel at all instead of a small share. I still use `colorNear` with its default tolerance of 4 per channel rather than exact equality, as that is the helper's allowance for blending that rounds differently. A bare count says little about what went wrong, so the failure message also gives the first wrong pixel with its position and both colours.

Both cases need the same steps to start the turn, so I move them into a fixture helper, `turnPageTo`, rather than copy them. It performs the same calls in the same order with the same frame count, so the existing case captures the same moment as before, and its `ASSERT_TRUE` stays in the test body, where a failure ends the test. I leave the backwards turn out, because its geometry and its final frame deserve their own check against the drawing code.

@@ -60,6 +60,14 @@
         draw();
         return Frame{renderer().pixels()};
     }
+
+    // Starts a one-second turn from the page to the flat screen and runs it this far (0 to 1).
+    void turnPageTo(double progress) {
+        show(pageScreen());
+        director().replaceScene(flatScreen(), engine::Transition::pageTurn(1.0, false));
+        director().applyPendingChanges();
+        frames(static_cast<int>(std::lround(progress * 60)));
+    }
 };
 
 TEST_P(PageTurnDraw, EveryPixelOfTheStandingPageComesFromWhereTheTurnPutsIt) {
@@ -69,10 +77,7 @@
     show(flatScreen());
     const Frame flat = capture();
 
-    show(pageScreen());
-    director().replaceScene(flatScreen(), engine::Transition::pageTurn(1.0, false));
-    director().applyPendingChanges();
-    frames(static_cast<int>(std::lround(progress * 60)));
+    turnPageTo(progress);
     ASSERT_TRUE(director().isTransitioning());
     const Frame turned = capture();
 
@@ -110,6 +115,31 @@
         << wrong << " of " << compared << " pixels are not where the turn puts them";
 }
 
+TEST_P(PageTurnDraw, NothingOfThePageIsLeftOnceTheTurnHasEnded) {
+    const double progress = GetParam();
+    show(flatScreen());
+    const Frame flat = capture();
+
+    turnPageTo(progress);
+    ASSERT_TRUE(director().isTransitioning());
+    draw();  // a mid-turn frame, which must leave nothing behind
+    // Two frames over the rest of the turn: the summed steps may fall just short of its duration.
+    frames(static_cast<int>(std::lround((1.0 - progress) * 60)) + 2);
+    ASSERT_FALSE(director().isTransitioning());
+    const Frame after = capture();
+
+    long wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (colorNear(after.at(x, y), flat.at(x, y))) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << "): " << after.at(firstX, firstY)
+                        << " instead of " << flat.at(firstX, firstY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Progress, PageTurnDraw, ::testing::Values(0.25, 0.5, 0.8),
                          [](const auto& c) { return "AtPercent" + std::to_string(std::lround(c.param * 100)); });
 
